When `ResizeForML` gets an image with an alpha channel, it always blends, even if the alpha is 255 throughout. Such an image does needless floating-point work, and it can come out with slightly different pixel values from the same picture without alpha, so a model may see two inputs for one photo. An opaque image should give the same input with or without its alpha channel. An image that is transparent throughout should become the plain grey square without being scaled. Partly transparent images should blend as they do today. Images with alpha may be held in memory during the call.

`ScaledOverGrey` decides how to treat an image by asking only `rgb.has_alpha()`. Without alpha, the 8-bit pixels go straight to `ScaleCatmullRom`. With alpha, the image is premultiplied, scaled, unpremultiplied and flattened over `kModelInputGrey`. The presence of a fourth band says nothing about whether anything is actually transparent. Many images, screenshots and exported PNG files for example, carry an alpha band that is 255 in every pixel.

For an opaque image, the blending steps should cancel out mathematically. Premultiplying by 255/255 leaves the colour alone, and flattening at full alpha adds no grey. In practice, `premultiply` turns the pixels into floats, the resampling then runs on floats, and the result has to be brought back to 8 bits afterwards. The path without alpha resamples 8-bit values directly. The two paths therefore round at different points, and a resampled edge pixel can differ by a level. The model input should depend on what the picture shows, so I want the opaque case to take the same path as an image without alpha.

The decision needs the alpha values, so I add `CoverageOf`, which sorts an image into `kOpaque`, `kTransparent` or `kMixed`. An image without alpha counts as `kOpaque` immediately, and none of its pixels are read. Otherwise I take the lowest value of band 3. If that is 255, every pixel is opaque. If it is 0, I also take the highest value, and 0 there means that nothing in the image shows. Everything else is `kMixed`. The second scan runs only when the lowest value is 0.

For `kOpaque` with an alpha band, `ScaledOverGrey` extracts the first three bands and passes them to `ScaleCatmullRom`. That is the same call, with the same kernel and the same 8-bit colour values, as for a picture that never had alpha, so equal colours give equal results. I considered keeping the blending path and adjusting its rounding. That would still leave two different computations that are only meant to agree, and it would also change the results for partly transparent images, which I want to leave alone.

Take a 1280 × 720 image with alpha 255 everywhere and `side` 640. `new_width` is 640 and `new_height` is 360 in both versions. Today a red value of 200 becomes 200.0, passes through the float resampling, is divided by the resampled alpha and is flattened. It can land a hair below or above 200 before it becomes a byte again. With the new lines the lowest alpha is 255, coverage is `kOpaque`, and the three colour bands are resampled as 8-bit values, as they are for the same image without alpha. `bandjoin_const` then adds 255 in either case, so the returned image still has four bands.

Now take a 500 × 300 image with alpha 0 everywhere and `side` 64. The image would be drawn at 64 × 38. Today all its pixels are scaled, only for `flatten` to replace them with 114. With the new lines the lowest and highest alpha are both 0, so coverage is `kTransparent` and the branch that builds a grey square directly is used. Every pixel is (114, 114, 114, 255), the same values the blend is meant to give, whatever colours lie under the alpha. That branch exists already for images so thin that one side scales to nothing, so I only widen its condition and its comment.

Reading the alpha first means the pixels are read more than once, and this is the main risk. An image opened from a file for sequential reading delivers its rows only once, so a scan followed by a resize would fail. Even a file that allows random access would probably be decoded twice. `RereadableSRGB8` therefore calls `copy_memory` on images with alpha before anything looks at them. Images without alpha are not copied and stay lazy. The cost is four bytes per source pixel during the call, about 48 MB for 4000 × 3000. That seems acceptable for the images concerned, and it should be close to free if the image is already in memory.

The thin case must not start reading pixels that it does not need. I compute `too_thin` from `new_width` and `new_height` first, and for such an image neither the conversion nor the scan runs. A 1000 × 1 image at `side` 64 has a `new_height` of 0 and still ends in the grey branch. The new calls sit inside the existing `try`, so a libvips failure while the alpha is read is caught in the same place as a failure while scaling.

The boundary values deserve care. A single pixel with alpha 254 makes the lowest value 254, so the image is `kMixed` and is blended by the same expression as now. A cut-out with a clear background has lowest 0 and highest 255, which is also `kMixed`. Premultiplication therefore still protects soft edges from the colour hidden under clear pixels.

A test should scale a picture with real detail, not a solid colour, once with three bands and once with an added band of 255, and require identical bytes from `ImgToRGBBytes`. A second test should give a coloured image with alpha 0 and expect 114 in every colour byte. A third should lower one alpha value in an otherwise opaque image to 0 and check that the grey shows through at that spot, which proves that the shortcut is not taken too eagerly. The face detector and the embedder both call `ResizeForML` with the same arguments as before, so nothing has to change for them.

@@ -9,6 +9,19 @@
 namespace {
 
 using vips::VImage;
+
+// The alpha of an 8-bit pixel that lets nothing behind it show.
+constexpr int kOpaqueAlpha = 255;
+
+// Red, green and blue; the alpha of an 8-bit sRGB image, if any, is the band after them.
+constexpr int kColourBands = 3;
+
+// What the alpha of an image makes of it as a whole.
+enum class Coverage {
+  kOpaque,       // every pixel hides the grey, or there is no alpha
+  kTransparent,  // no pixel shows
+  kMixed,        // the image has to be blended
+};
 
 // Catmull-Rom is libvips's cubic kernel; no gap, so that a large reduction is one
 // kernel pass (as a scaling with that kernel does) rather than a box shrink first.
@@ -24,11 +37,35 @@
   return scaled;
 }
 
-// The scaled image blended over the opaque grey: premultiplied while it is resampled,
-// so that transparent pixels do not bleed their colour into their neighbours.
-VImage ScaledOverGrey(const VImage& rgb, int width, int height) {
-  const std::vector<double> grey(3, kModelInputGrey);
-  if (!rgb.has_alpha()) return ScaleCatmullRom(rgb, width, height);
+// `image` as 8-bit sRGB whose pixels can be read more than once. Only an image with
+// alpha is (its alpha is looked at before it is scaled), so only that one is held in
+// memory: a file opened for sequential reading gives its rows a single time.
+VImage RereadableSRGB8(const VImage& image) {
+  const VImage rgb = ToSRGB8(image);
+  return rgb.has_alpha() ? rgb.copy_memory() : rgb;
+}
+
+// The coverage of an 8-bit sRGB image; reads no pixels when there is no alpha.
+Coverage CoverageOf(const VImage& rgb) {
+  if (!rgb.has_alpha()) return Coverage::kOpaque;
+  const VImage alpha = rgb.extract_band(kColourBands);
+  const double lowest = alpha.min();
+  if (lowest == kOpaqueAlpha) return Coverage::kOpaque;
+  if (lowest == 0 && alpha.max() == 0) return Coverage::kTransparent;
+  return Coverage::kMixed;
+}
+
+// The scaled image over the opaque grey. An opaque image is scaled by its colours alone,
+// so that an alpha band without effect does not change the result. Any other is blended:
+// premultiplied while it is resampled, so that transparent pixels do not bleed their
+// colour into their neighbours.
+VImage ScaledOverGrey(const VImage& rgb, Coverage coverage, int width, int height) {
+  if (coverage == Coverage::kOpaque) {
+    const VImage colours =
+        rgb.has_alpha() ? rgb.extract_band(0, VImage::option()->set("n", kColourBands)) : rgb;
+    return ScaleCatmullRom(colours, width, height);
+  }
+  const std::vector<double> grey(kColourBands, kModelInputGrey);
   return ScaleCatmullRom(rgb.premultiply(), width, height)
       .unpremultiply()
       .flatten(VImage::option()->set("background", grey))
@@ -50,17 +87,21 @@
   const int new_height = h < w ? scale(h, w) : side;
   try {
     const std::vector<double> opaque_grey = {kModelInputGrey, kModelInputGrey, kModelInputGrey,
-                                             255};
+                                             kOpaqueAlpha};
+    const bool too_thin = new_width <= 0 || new_height <= 0;
+    const VImage pixels = too_thin ? VImage() : RereadableSRGB8(image);
+    const Coverage coverage = too_thin ? Coverage::kTransparent : CoverageOf(pixels);
     VImage square;
-    if (new_width > 0 && new_height > 0) {
-      square = ScaledOverGrey(ToSRGB8(image), new_width, new_height)
-                   .bandjoin_const({255})
+    if (coverage != Coverage::kTransparent) {
+      square = ScaledOverGrey(pixels, coverage, new_width, new_height)
+                   .bandjoin_const({kOpaqueAlpha})
                    .embed(0, 0, side, side,
                           VImage::option()
                               ->set("extend", VIPS_EXTEND_BACKGROUND)
                               ->set("background", opaque_grey));
     } else {
-      // An image so thin that its short side scales to nothing leaves only grey.
+      // An image so thin that its short side scales to nothing leaves only grey, and so
+      // does one that is transparent throughout.
       square =
           VImage::black(side, side, VImage::option()->set("bands", 4)).new_from_image(opaque_grey);
     }
